The csv, manifest and file-name-prefixed key output should survive a report whose members have an unexpected JSON type. Today a csv row throws when "result" is present but is not an object, for example null. The key lines and the manifest throw when "file" is present but is not a string. Leaving either member out works fine. A wrongly typed member should be treated like a missing one in these places: empty result code and name fields, and an empty file name. Reports are rendered on probing threads, where an exception is costly. Output for well-formed reports must stay the same.

The csv `Render` reads "result" with `report.value("result", Json::object())` and then calls `result.value("code", ...)` and `result.value("name", ...)`. The empty object is meant to keep the row at full width when there is no result. However, `value()` uses its default only when the key is absent. If the key is there and holds null, `result` becomes a null JSON value, and calling `value()` on anything but an object throws a `type_error`.

The "file" member has a related problem in two other writers. Both the key lines prefix and the manifest call `report.value("file", std::string())`. With a string default, `value()` converts the stored member to `std::string`, and that conversion throws a `type_error` when the member is null, a number or anything else that is not a string. The csv writer reads the same member with a `Json(nullptr)` default, which accepts any type. So one and the same report can pass through one format and throw in another, which is hard to justify.

The declaration of `Render` promises that it is safe to call from several threads and never throws for any report `ProbeFile` makes. Whether `ProbeFile` ever writes a null "result" or "file" still has to be checked. Even so, I don't want the promise to depend on the producer omitting a key instead of setting it to null, because both are natural ways to say that there is no value. The intended fallback already exists for the absent case, so I only need to extend it to a value of the wrong type.

I put the lookup in one small helper, `MemberOf`, which returns a copy of the named member, or null if there is none. It uses `find()`, which returns `end()` for a JSON value that is not an object, so the helper needs no separate type check. A second helper, `FileOf`, builds on it and returns the file name as a string, or an empty string when the member is missing or not a string. The key lines and the manifest then share one rule for the file name.

I considered catching `type_error` around the rendering, but that would lose the whole row because of one odd member, and it would also hide real mistakes. Checking `is_object()` only on `result` would cure the csv case, but "file" would need its own check in two places. Returning a pointer from `MemberOf` would avoid a copy, but `value()` already returns copies here, so the cost stays about the same, and a value lets the csv code pass the result straight to `Text`.

Take a report with "file" set to "a.tarn", "accepted" set to false, "result" set to null and "error" set to "cannot open". Today the csv writer gets as far as `result.value("code", ...)` and throws. With the new lookup, `result` is null, both lookups in it give null, and the five fixed fields are a.tarn, false, empty, empty and cannot open. The key columns follow in their usual positions.

Now take a report whose "file" is null, rendered as key lines with `withFileName` set. Today building the prefix throws. Afterwards `FileOf` returns an empty string and the prefix is a lone colon, which is exactly what a report without "file" already gets. The manifest passes the same empty string to `ManifestOf` as its path. How `ManifestOf` treats other odd members is its own concern and is probably worth a separate look. A non-string "file" in csv, such as a number, still goes to `Text` as it does now. One further effect is that a report which is not an object at all gives empty fixed fields in csv, where `value()` throws today.

A test should pin down the csv row for a null "result" and for one that is a string or an array, and compare each with the row for an absent "result". It should do the same for "file" in the key lines and the manifest, with null and with a number. It should also render a complete report with a code, a name and a string file name, to show that ordinary output is unchanged.

@@ -21,6 +21,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// A copy of the member `name` of `object`; null when there is no such member or `object` is no
+// JSON object at all. Json::value() would throw in the latter case, and its default stands in only
+// for a member that is absent, not for one of an unexpected type.
+Json MemberOf(const Json& object, const std::string& name) {
+    // find() gives end() for everything that is not an object.
+    const auto member = object.find(name);
+    return member != object.end() ? *member : Json(nullptr);
+}
+
+// The file name a report carries; empty when "file" is missing or is no string.
+std::string FileOf(const Json& report) {
+    const Json file = MemberOf(report, "file");
+    return file.is_string() ? file.get<std::string>() : std::string();
+}
+
 class TextWriter : public ReportWriter {
   public:
     std::string Render(const Json& report) const override { return RenderText(report); }
@@ -58,7 +73,7 @@
     std::string Render(const Json& report) const override {
         std::string prefix;
         if (mSettings.withFileName) {
-            prefix = tarntools::EscapeForTerminal(report.value("file", std::string())) + ":";
+            prefix = tarntools::EscapeForTerminal(FileOf(report)) + ":";
         }
         std::string out;
         for (const KeyName& key : mSettings.keys) {
@@ -99,14 +114,14 @@
     }
     std::string Render(const Json& report) const override {
         std::vector<std::string> row;
-        row.push_back(Text(report.value("file", Json(nullptr))));
-        row.push_back(Text(report.value("accepted", Json(nullptr))));
-        // Without a "result" the empty object makes code and name fall back to null, which become
+        row.push_back(Text(MemberOf(report, "file")));
+        row.push_back(Text(MemberOf(report, "accepted")));
+        // Without a "result", or with one that is no object, code and name are null, which become
         // empty fields, so the row keeps its width.
-        const Json result = report.value("result", Json::object());
-        row.push_back(Text(result.value("code", Json(nullptr))));
-        row.push_back(Text(result.value("name", Json(nullptr))));
-        row.push_back(Text(report.value("error", Json(nullptr))));
+        const Json result = MemberOf(report, "result");
+        row.push_back(Text(MemberOf(result, "code")));
+        row.push_back(Text(MemberOf(result, "name")));
+        row.push_back(Text(MemberOf(report, "error")));
         for (const KeyName& key : mSettings.keys) {
             const Json* value = KeyLinesWriter::ValueOf(report, key.name);
             row.push_back(value != nullptr ? Text(*value) : "");
@@ -151,7 +166,7 @@
 class ManifestWriter : public ReportWriter {
   public:
     std::string Render(const Json& report) const override {
-        return DumpJson(ManifestOf(report, report.value("file", std::string())), 2) + "\n";
+        return DumpJson(ManifestOf(report, FileOf(report)), 2) + "\n";
     }
 };
 
